The file-path side of the registry view matches only paths written exactly as Windows reports its system folders. Registry values also hold the same paths with forward slashes, with repeated separators, or behind a leading \\?\ or \??\. Such a value from the 32-bit view is then taken to name the native System32 file, although a 32-bit process loads the SysWOW64 one, so the wrong file gets examined. These spellings should resolve and list their names like the ordinary one. A leading prefix should be kept, redirected results should use single backslashes, and paths that need no redirection should come back exactly as given.

FileSeenBy32BitProcess decides which file a 32-bit process reaches by comparing the path with the system folders through Below, and with regedit.exe through base::EqualsNoCase. Below compares the leading characters of the path with the folder's own text, ignoring case only. A path that names the same folder in a different spelling therefore fails every test in the function and falls through to the final return, which hands it back unchanged.

Windows itself accepts more spellings than that. In an ordinary path it reads a forward slash as a backslash and treats a run of separators as one. It also accepts a path that opens with \\?\ or \??\, and as far as I know the file system redirector still applies to such a path in a 32-bit process. Registry values are written by arbitrary installers, so all of these forms can plausibly occur there. The guard code for browser helper objects passes the default value of an InprocServer32 key to regview::FileNamedInView, so a missed spelling there means that the wrong DLL is inspected.

Take a 64-bit build with Windows in C:\Windows and the value C:/Windows/System32/x.dll read from the 32-bit view. Today the text does not begin with C:\Windows\System32, so FileSeenBy32BitProcess returns C:/Windows/System32/x.dll, which is the native file for a 64-bit process. With the change the path is matched as C:\Windows\System32\x.dll, and the result is C:\Windows\SysWOW64\x.dll, the file that the 32-bit program really loads.

The second example is the reverse lookup. NamesFor32BitProcess for \\?\C:\Windows\SysWOW64\x.dll gives just that one name today, because neither system folder matches behind the prefix. Afterwards it also gives \\?\C:\Windows\System32\x.dll, because the candidate is built with the same prefix and FileSeenBy32BitProcess leads it back to the requested file. This is what the function already does for the unprefixed name.

I put the spelling rules into one helper, Respell, which returns the prefix and the remainder as two fields of a small struct. The three path functions then match on the remainder and put the prefix back in front of whatever they build. Teaching Below to tolerate both separators would be the smaller step, but it would not cover the prefix, and it would not cover the regedit.exe comparisons, which do not go through Below at all. It would also leave mixed separators in the text that follows the folder.

GetFullPathNameA would be another candidate, since it normalises separators for free. I decide against it because it resolves a relative name against the current directory, and a registry value may well be a bare file name. The result would then depend on where the program happens to run. The few rules I need are easy to state directly, and they leave a bare name as it is.

The prefixed forms need different treatment from ordinary ones. After \\?\ Windows takes the text literally, so a forward slash there is not a separator. Respell therefore returns the remainder of a prefixed path untouched and normalises only ordinary paths. The prefix must also survive in the result, because it may be there for a reason, such as a path longer than MAX_PATH.

Collapsing repeated separators needs care, because these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash, so a character followed by a real separator looks like two separators in a row. Respell asks IsDBCSLeadByte and copies such a pair whole, and it records that the pair is not a separator. Without that step a folder with such a name would lose its separator in the result.

A path that is not redirected must not be rewritten. FileSeenBy32BitProcess still returns the original path for an exempt folder and at its end, so C:/Windows/System32/spool/x.dll comes back with its forward slashes. A redirected path does change in one visible way: C:\Windows\System32\\x.dll already matches today and keeps the doubled backslash after SysWOW64, whereas it will now give C:\Windows\SysWOW64\x.dll. That is the cleaner name for a caller that compares paths as text.

detail::FileNamedInView needs the same treatment for a 32-bit build, where the native System32 has to be reached as Sysnative. There \\?\C:\Windows\System32\x.dll from the native view comes back unchanged today, so the 32-bit process would open the SysWOW64 file. With the change it becomes \\?\C:\Windows\Sysnative\x.dll. The branch for a build that is not 32-bit needs nothing of its own, since it delegates to FileSeenBy32BitProcess.

The filter at the end of NamesFor32BitProcess also has to change. It keeps a candidate only when FileSeenBy32BitProcess gives back the requested path, and that result now has backslashes where the request may have forward slashes. If it kept comparing with path, the System32 name for C:/Windows/SysWOW64/x.dll would be built and then thrown away. Comparing the normalised remainders on both sides fixes this. The prefix can be left out of the comparison because every candidate carries the same one as the request.

Tests should pin each spelling against the same expected file: forward slashes, a doubled separator before and after System32, and both prefixes, including regedit.exe. They should also check that an exempt path and an unrelated path with forward slashes return byte for byte. For NamesFor32BitProcess, a prefixed and a forward-slash SysWOW64 path should each yield two names, and the self32 seam should cover the Sysnative result with a prefix. Like any redirection case, these checks only make sense where HasWow64View is true.

@@ -150,6 +150,35 @@
     return folders;
 }
 
+// A path in two parts: the "\\?\" or "\??\" it opens with ("" for an ordinary path), and what
+// follows, spelled as Folders() spells its own.
+struct SpelledPath {
+    std::string prefix, plain;
+};
+
+// In an ordinary path Windows reads '/' as a backslash and a run of separators as one; after a
+// prefix it takes the text as it stands, and so does this.
+SpelledPath Respell(const std::string& path) {
+    for (const char* prefix : {"\\\\?\\", "\\??\\"})
+        if (path.compare(0, 4, prefix) == 0) return {prefix, path.substr(4)};
+    SpelledPath spelled;
+    bool afterSeparator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character may equal a backslash: it is no separator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+            spelled.plain.append(path, i, 2);
+            ++i;
+            afterSeparator = false;
+            continue;
+        }
+        const bool separator = path[i] == '\\' || path[i] == '/';
+        if (separator && afterSeparator) continue;
+        spelled.plain += separator ? '\\' : path[i];
+        afterSeparator = separator;
+    }
+    return spelled;
+}
+
 // True (and what follows, with its backslash or "") when `path` is `folder` or lies below it.
 bool Below(const std::string& path, const std::string& folder, std::string& rest) {
     if (folder.empty() || path.size() < folder.size() || !base::EqualsNoCase(path.substr(0, folder.size()), folder))
@@ -175,10 +204,13 @@
     const SystemFolders& f = Folders();
     if (f.windows.empty() || f.sysWow64.empty()) return path;
     std::string rest;
-    if (Below(path, f.system32, rest)) return Exempt(rest) ? path : f.sysWow64 + rest;
-    if (Below(path, f.windows + "\\Sysnative", rest)) return f.system32 + rest;
-    if (Below(path, f.windows + "\\lastgood\\system32", rest)) return f.windows + "\\lastgood\\SysWOW64" + rest;
-    if (base::EqualsNoCase(path, f.windows + "\\regedit.exe")) return f.sysWow64 + "\\regedit.exe";
+    // Matched in the folders' spelling; a path that is not redirected goes back as it came.
+    const auto [prefix, plain] = Respell(path);
+    if (Below(plain, f.system32, rest)) return Exempt(rest) ? path : prefix + f.sysWow64 + rest;
+    if (Below(plain, f.windows + "\\Sysnative", rest)) return prefix + f.system32 + rest;
+    if (Below(plain, f.windows + "\\lastgood\\system32", rest))
+        return prefix + f.windows + "\\lastgood\\SysWOW64" + rest;
+    if (base::EqualsNoCase(plain, f.windows + "\\regedit.exe")) return prefix + f.sysWow64 + "\\regedit.exe";
     return path;
 }
 
@@ -191,33 +223,37 @@
     const SystemFolders& f = Folders();
     std::string rest;
     if (view32 || !HasWow64View() || f.windows.empty() || f.sysWow64.empty()) return path;
-    if (Below(path, f.system32, rest) && !Exempt(rest)) return f.windows + "\\Sysnative" + rest;
+    const auto [prefix, plain] = Respell(path);
+    if (Below(plain, f.system32, rest) && !Exempt(rest)) return prefix + f.windows + "\\Sysnative" + rest;
     return path;
 }
 
 std::vector<std::string> NamesFor32BitProcess(const std::string& path, bool self32) {
     std::vector<std::string> candidates{path};
+    // The other names keep the prefix of the one asked for.
+    const auto [prefix, plain] = Respell(path);
     const SystemFolders& f = Folders();
     std::string rest;
     if (self32) {
         // The walk's own names are a 32-bit process's: System32 and SysWOW64 name one file.
         if (HasWow64View() && !f.sysWow64.empty()) {
-            if (Below(path, f.system32, rest) && !Exempt(rest)) candidates.push_back(f.sysWow64 + rest);
-            if (Below(path, f.sysWow64, rest)) candidates.push_back(f.system32 + rest);
+            if (Below(plain, f.system32, rest) && !Exempt(rest)) candidates.push_back(prefix + f.sysWow64 + rest);
+            if (Below(plain, f.sysWow64, rest)) candidates.push_back(prefix + f.system32 + rest);
         }
         return candidates;
     }
     if (HasWow64View() && !f.sysWow64.empty()) {
-        if (Below(path, f.sysWow64, rest)) candidates.push_back(f.system32 + rest);
-        if (Below(path, f.system32, rest)) candidates.push_back(f.windows + "\\Sysnative" + rest);
-        if (Below(path, f.windows + "\\lastgood\\SysWOW64", rest))
-            candidates.push_back(f.windows + "\\lastgood\\system32" + rest);
-        if (base::EqualsNoCase(path, f.sysWow64 + "\\regedit.exe")) candidates.push_back(f.windows + "\\regedit.exe");
+        if (Below(plain, f.sysWow64, rest)) candidates.push_back(prefix + f.system32 + rest);
+        if (Below(plain, f.system32, rest)) candidates.push_back(prefix + f.windows + "\\Sysnative" + rest);
+        if (Below(plain, f.windows + "\\lastgood\\SysWOW64", rest))
+            candidates.push_back(prefix + f.windows + "\\lastgood\\system32" + rest);
+        if (base::EqualsNoCase(plain, f.sysWow64 + "\\regedit.exe"))
+            candidates.push_back(prefix + f.windows + "\\regedit.exe");
     }
     // Only the names that lead there.
     std::vector<std::string> names;
     for (const std::string& c : candidates)
-        if (base::EqualsNoCase(FileSeenBy32BitProcess(c), path)) names.push_back(c);
+        if (base::EqualsNoCase(Respell(FileSeenBy32BitProcess(c)).plain, plain)) names.push_back(c);
     return names;
 }
 
